The tests that write whisper models can pass although a write has damaged files on disk. They compare only the names of what lies in the test folder, so an existing file that is emptied or overwritten by a failed write goes unnoticed. The older file that a successful write must replace is so short that a writer which leaves the old tail behind would still pass. Make these tests notice changed contents as well as stray or missing entries, cover a target folder that already holds a file, and keep failure messages short enough to read.

The two writing tests are there to show that `write_whisper_test_model` replaces its target completely when it succeeds and leaves the folder as it was when it fails. Both rely on `entries_under`, which walks the folder recursively and collects `entry.path()` into a `std::set`. That set holds names and nothing else. Two folders with the same names compare equal, whatever their files contain and whether a name belongs to a file or to a folder.

In `AFailedWriteNamesTheFileAndLeavesNothingBehind` this matters most. The test puts `plain-file` in place with the text "not a folder", takes the set as `before`, and compares again after each failed write. Suppose a writer opened `plain-file` by mistake and truncated it. The set before is `plain-file` and `a-folder`, the set after is the same, and `EXPECT_EQ(entries_under(folder_), before)` passes while the user's file is gone. The comment there says that the obstacles must survive, but the check proves only that their names do.

The success test has a related hole. It writes "an older model" to `second` so that the second write "has to replace it completely to match the first". That text is 14 bytes long, while the header puts a tiny model at about 4 MB. A writer that opened the file without truncating it and wrote from the start would cover all 14 bytes, and the result would equal `first`. So the test does not tell complete replacement from overwriting in place.

The older file therefore has to be longer than the new one, and its length should not be a guessed number. I use the bytes of `kTinyWhisper` followed by "an older model". The test already requires that the default options give the same bytes as `kTinyWhisper`, so this file is exactly one model plus a 14-byte tail. A writer that does not truncate now leaves `second` just as it was, tail included, and both the comparison with `first` and the folder check fail. A writer that replaces the file properly drops the tail and passes.

For the folder check I replace the set of paths with a map from the relative path to a `FolderEntry`, which holds the file type and, for a regular file, its bytes. The type is there because an empty file and a folder would otherwise both look like an entry without bytes. I take it from `symlink_status`, so a link that took a file's place would also count as a change.

Comparing two such maps directly with `EXPECT_EQ` would be a mistake. On a mismatch GoogleTest would print each `FolderEntry` as a dump of the object's raw bytes, because the struct has no printer of its own, and such a dump is hard to read. The neighbouring test code already avoids printing megabytes of binary data by comparing model bytes inside `EXPECT_TRUE`. A bare `EXPECT_TRUE` on the maps would be quiet, but it would not say which file differs.

So I add `changes_between`, which reduces two snapshots to a set of short strings such as "added first.bin", "changed plain-file" or "removed a-folder". The tests compare these sets, and a failure prints only names and the kind of change. With the truncated `plain-file` from above, the new check sees "changed plain-file" where it expects an empty set, so the test fails and names the victim.

`read_bytes` needs some care here, because it returns an empty string for a file that it cannot open. A snapshot built on it alone could take an unreadable file for an empty one, and two such readings would agree with each other. `contents_of` therefore also expects the number of bytes read to equal the size that the file system reports. A truly empty file still passes this check, since both numbers are 0.

The same distrust applies to the preparation. Today the obstacles are written through a temporary `std::ofstream` whose state is not checked. If that write failed in the success test, `second` would simply be a new file, and the test would pass without replacing anything. `place_file` writes through `test::write_bytes` and reads the file back. It compares inside `EXPECT_TRUE`, because the older model is too large to print. I also assert that `create_directory` really creates `a-folder`.

In the success test I take a snapshot around every write instead of looking only at the end. Each step states the single change that it may cause: "added first.bin", then "changed second.bin", then "added reseeded.bin". This way a write that touches a neighbour's file is caught at the step that did it, and "changed second.bin" also proves that the older file was there beforehand. The closing check that exactly three targets exist stays. It now compares against an empty snapshot, from which all three count as added.

The failing cases get one more target, `full-folder`, which holds `kept.txt`. The existing case uses an empty folder, and an empty folder has no contents to lose. A writer that cleared a folder out of its way is better tested with something inside. The expected outcome follows the existing case: its label says that the finished file cannot take a folder's place, and a file cannot be renamed over a folder on this platform, whether that folder is empty or not. I keep the empty folder too, because removing an empty directory is easier to do by accident.

I considered adding a target whose parent folder does not exist. I leave that out, because neither the header nor these tests say whether the writer creates missing parents, and a test should not settle that silently. I also do not compare modification times: a failed attempt may well change a folder's time by creating and removing a temporary file in it, and that is no damage.

The cost is a few extra reads of small models in the success test, at about 4 MB each, which is acceptable. In the failing test the files are only a few bytes long. `entries_under` has no use left once both tests compare snapshots, and it sits in the test file's own helpers, so it goes. The `<fstream>` include goes with the direct stream writes, `<map>` and `<string_view>` come in, and the opening comment has to describe contents as well as stray files.

Nothing here asks for different behaviour from `write_whisper_test_model`. The writer probably already meets all of these expectations, since the case labels speak of a temporary file that takes the target's place when it is finished. What changes is that the tests would fail if it stopped doing so. The checks on the error text, on equal bytes for equal options and on the reseeded model keep their meaning.

@@ -2,20 +2,22 @@
  * Checks generated whisper models by transcribing silence and noise with whisper.cpp, and checks
  * the writer by comparing files and folder contents. The decoding tests load models made by the
  * build, start from the shared greedy parameters and read the resulting segments. The writing
- * tests work in `folder_`, which is created anew for each test and removed after it, and use
- * entries_under to show that no stray files remain.
+ * tests work in `folder_`, which is created anew for each test and removed after it. They take
+ * its contents before and after a write and use changes_between to show that no stray files
+ * remain and that no other file was touched.
  */
 #include "tools/whisper_test_model.h"
 
 #include <gtest/gtest.h>
 #include <whisper.h>
 
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,13 +52,55 @@
   return parameters;
 }
 
-// Lists files and folders at every depth. As a set, the result compares equal whatever order the
-// file system returns them in.
-std::set<std::filesystem::path> entries_under(const std::filesystem::path& folder) {
-  std::set<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    entries.insert(entry.path());
-  return entries;
+// One file or folder as it stands on disk. `bytes` stays empty for all but regular files; the type
+// tells an empty file from a folder.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Entries by their path relative to the folder that was read.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Reads files and folders at every depth, with the bytes of every regular file.
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    FolderEntry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.bytes = read_bytes(item.path());
+      // read_bytes gives an empty string for a file it cannot open; the size shows the difference.
+      EXPECT_EQ(entry.bytes.size(), item.file_size()) << item.path().string();
+    }
+    contents.emplace(item.path().lexically_relative(folder).generic_string(), std::move(entry));
+  }
+  return contents;
+}
+
+// Names what differs, as "added x", "changed x" or "removed x". Tests compare this instead of the
+// contents themselves, because a mismatch there would print megabytes of binary data.
+std::set<std::string> changes_between(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.insert("removed " + name);
+    else if (found->second != entry)
+      changes.insert("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.insert("added " + name);
+  return changes;
+}
+
+// Puts a file in a write's way and checks that it is really there: without it the test would pass
+// and prove nothing.
+void place_file(const std::filesystem::path& path, std::string_view text) {
+  test::write_bytes(path, text);
+  EXPECT_TRUE(read_bytes(path) == text) << path.string();
 }
 
 class WhisperTestModel : public testing::Test {
@@ -148,15 +192,29 @@
   const auto first = folder_ / "first.bin";
   const auto second = folder_ / "second.bin";
   const auto reseeded = folder_ / "reseeded.bin";
-  // Puts a file in the way, so that the second write has to replace it completely to match the
-  // first.
-  std::ofstream(second) << "an older model";
-
-  const std::pair<std::filesystem::path, WhisperTestModelOptions> writes[] = {
-      {first, {}}, {second, {}}, {reseeded, {.seed = 7}}};
-  for (const auto& [path, options] : writes) {
-    const auto written = write_whisper_test_model(path, options);
+  // The older file is longer than the model that replaces it: a write that only covered its
+  // beginning would leave the tail behind and not match the first.
+  place_file(second, read_bytes(kTinyWhisper) + "an older model");
+
+  struct Step {
+    const char* change;
+    std::filesystem::path target;
+    WhisperTestModelOptions options;
+  };
+  const Step steps[] = {
+      {"added first.bin", first, {}},
+      {"changed second.bin", second, {}},
+      {"added reseeded.bin", reseeded, {.seed = 7}},
+  };
+  auto before = contents_of(folder_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const auto written = write_whisper_test_model(step.target, step.options);
     ASSERT_TRUE(written) << written.error();
+    auto after = contents_of(folder_);
+    // Each write may touch its own target only, not the models written before it.
+    EXPECT_EQ(changes_between(before, after), std::set<std::string>{step.change});
+    before = std::move(after);
   }
 
   const std::string bytes = read_bytes(first);
@@ -173,13 +231,15 @@
   EXPECT_EQ(other.size(), bytes.size());
   EXPECT_FALSE(other == bytes);
   // Exactly the three targets may exist; a temporary file left by any of the writes would be an
-  // extra entry.
-  EXPECT_EQ(entries_under(folder_), (std::set{first, reseeded, second}));
+  // extra entry. Compared with an empty folder, each target counts as added.
+  EXPECT_EQ(changes_between({}, contents_of(folder_)),
+            (std::set<std::string>{"added first.bin", "added reseeded.bin", "added second.bin"}));
 }
 
 TEST_F(WhisperTestModel, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
-  std::ofstream(folder_ / "plain-file") << "not a folder";
-  std::filesystem::create_directory(folder_ / "a-folder");
+  place_file(folder_ / "plain-file", "not a folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "a-folder"));
+  place_file(folder_ / "full-folder" / "kept.txt", "a file that was here first");
   struct Case {
     const char* what;
     std::filesystem::path target;
@@ -187,10 +247,11 @@
   const Case cases[] = {
       {"parent is a file: the temporary file cannot be created", folder_ / "plain-file" / "model.bin"},
       {"target is a folder: the finished file cannot take its place", folder_ / "a-folder"},
-  };
-  // Taken after the two obstacles are in place, so they belong to the expected state and must
-  // survive both failed writes.
-  const auto before = entries_under(folder_);
+      {"target is a folder with a file in it: both must stay", folder_ / "full-folder"},
+  };
+  // Taken after the obstacles are in place, so they belong to the expected state and must survive
+  // every failed write with their contents.
+  const auto before = contents_of(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto written = write_whisper_test_model(c.target, {});
@@ -198,7 +259,7 @@
     // A substring search, so a message that names a temporary file also passes if that name
     // contains the target's full path.
     EXPECT_NE(written.error().find(c.target.string()), std::string::npos) << written.error();
-    EXPECT_EQ(entries_under(folder_), before);
+    EXPECT_EQ(changes_between(before, contents_of(folder_)), std::set<std::string>{});
   }
 }
 
